Several checks in the CombatLogPartStore tests would not notice the store breaking the promise they are meant to guard. The refusal after a broken write is tried while the disk is still full. The store left behind by a move is still alive when the test claims that it removes nothing. Clearing is followed only by a part too large for memory. An unexpected success makes the refusal checks undefined instead of failing. Make these checks fail cleanly whenever the store misbehaves, and show that each failing store leaves no file behind. The store itself stays unchanged.

The clearest problem is in the case for a full disk. `full` lets 150 bytes through, the first part takes 100 of them, and the second part breaks off after another 50. The comment then says that nothing is written after a write that broke off, and the test adds a third part of 10 bytes. By then the write budget is spent, so that write fails whatever the store does. The check passes for a store that remembers the broken write, and equally for one that blindly tries again.

The rule matters because of what a retry does once there is room. The file then holds 100 good bytes and 50 bytes of a part that was refused. A store that appended the 10 bytes of part "3" and took their offset from its own count of good bytes would later read back letters of part "2". To exercise that, the test has to make room before the third attempt. `fail_writes_after` can be called again with 1000, so the same `FaultyFiles` plays a disk that somebody has cleaned up.

With that in place, the two kinds of store give different results. Today the 10-byte part meets an allowance of zero and is refused either way. With a budget of 1000 bytes, a store that tries again succeeds, and the check reports it. I also compare `bytes_written()` before and after the attempt, because the comment speaks about writing and not only about the returned error. I take the starting count after raising the budget, so the comparison does not depend on whether raising it touches the counter. This relies on the store remembering the broken write, which the existing comment states as its behaviour; the implementation is still worth checking for it.

The move case has a similar hole. `moved` is constructed from `store`, and the folder and the body are checked while `store` still exists. Locals are destroyed in reverse order, so `moved` goes first and `store` after it, when no check remains. If the destructor of a moved-from store deleted the file, this test would still pass, although its comment says that the one left behind removes nothing.

I therefore need to end the source's lifetime before looking at the folder. A `std::optional` does this with `reset()` and keeps both stores in one scope, whereas nested blocks cannot easily let the source die before the target. I give this its own test, since it no longer has anything to do with clearing. After the source is gone, `moved` must name the same path, the folder must hold just that file, and both the part in memory and the 200-byte part must come back. A further 300-byte part shows that the moved store can still write to its file as well as read it. Finally, resetting `moved` must empty the folder, which the present lines do not look at.

The lines after `clear()` have a quieter gap. They check the size and the folder, and then add a 200-byte part that is meant for the file in any case. A `clear()` that forgot the parts but kept counting their bytes as memory in use would go unnoticed, because the 200-byte part takes the same route with a correct count and with a stale one. In production that mistake would push parts of a later log to disk for no reason.

A part of 100 bytes, exactly the bound of this store, tells the two apart. With the count back at zero it fits and `spill_path()` stays empty. With a stale count of 100, the sum would be 200 and a file would appear. The 200-byte part still follows, so the check that a cleared store can make a new file remains, and the file size of 200 confirms that nothing from before is carried over. I also check that `spill_path()` is empty straight after clearing, as the header promises when there is no file.

The refusal checks share one more defect: they call `error()` directly on the result. On a `std::expected` that holds a value this is undefined behaviour, so the very regression they look for could crash or compare garbage. This matters more now that the third add has room to succeed. I considered an `ASSERT_FALSE` before each comparison, but that needs a named result every time. A small `refusal` template returns the message, or an empty string on success, and it works for the `void` result of `add` and the string result of `take_body` alike. An unexpected success then compares as an empty string against `kCombatLogNotHeld` and fails normally.

I also pin down that the injected faults happen where the test intends. After the second add, `bytes_written()` must be 150, which proves that the write broke off halfway and not at a part boundary. After the failed read, `bytes_read()` must be 40, so the refusal comes from a read that started and broke off.

The folder is looked at only once, at the end of the last test. A file left by the full-disk store and one left by the failing-read store would therefore produce the same failure. I repeat the check after each block, so the failing line names the culprit, and I keep the final check for the store whose folder is missing. That store must also have a size of zero, because a refused part is not kept.

All of this stays within the tests. The expectations come from the declared behaviour of the store and of `FaultyFiles`, and the conditions checked today are all still checked. If the raised budget or the early `reset()` makes a check fail, that points to a real defect in the store, and the expectation should not be weakened to hide it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,12 @@
 }
 
 std::string body(char letter, std::size_t size) { return std::string(size, letter); }
+
+// Why a call was refused; empty when it succeeded, so that an unexpected success fails the check.
+template <typename Value>
+std::string refusal(const std::expected<Value, std::string>& result) {
+  return result ? std::string() : result.error();
+}
 
 TEST(CombatLogPartStore, KeepsPartsInMemoryUpToTheBoundAndTheRestInOnePrivateFile) {
   const TempFolder folder;
@@ -62,13 +71,39 @@
   EXPECT_FALSE(store.spill_path().empty());
   store.clear();
   EXPECT_EQ(store.size(), 0u);
+  EXPECT_TRUE(store.spill_path().empty());
   EXPECT_TRUE(entries(folder.path()).empty());
 
-  // A store moved elsewhere takes its file along; the one left behind removes nothing.
-  ASSERT_TRUE(store.add("4", body('d', 200)));
-  CombatLogPartStore moved = std::move(store);
-  ASSERT_EQ(entries(folder.path()).size(), 1u);
-  EXPECT_EQ(moved.take_body(0).value(), body('d', 200));
+  // Clearing gives the memory back too: a part as large as the bound fits again, and only the next
+  // one makes a new file.
+  ASSERT_TRUE(store.add("4", body('d', 100)));
+  EXPECT_TRUE(store.spill_path().empty());
+  ASSERT_TRUE(store.add("5", body('e', 200)));
+  ASSERT_EQ(entries(folder.path()), std::vector<fs::path>{store.spill_path()});
+  EXPECT_EQ(fs::file_size(store.spill_path()), 200u);
+  EXPECT_EQ(store.take_body(0).value(), body('d', 100));
+  EXPECT_EQ(store.take_body(1).value(), body('e', 200));
+}
+
+TEST(CombatLogPartStore, AMovedStoreTakesItsFileAlongAndTheOneLeftBehindRemovesNothing) {
+  const TempFolder folder;
+  std::optional<CombatLogPartStore> left(std::in_place, platform::system_files(), folder.path(), 100);
+  ASSERT_TRUE(left->add("1", body('a', 100)));
+  ASSERT_TRUE(left->add("2", body('b', 200)));
+  const fs::path spill = left->spill_path();
+
+  std::optional<CombatLogPartStore> moved(std::move(*left));
+  // The one left behind goes first, while the other still needs the file.
+  left.reset();
+  EXPECT_EQ(moved->spill_path(), spill);
+  ASSERT_EQ(entries(folder.path()), std::vector<fs::path>{spill});
+  EXPECT_EQ(moved->take_body(0).value(), body('a', 100));
+  EXPECT_EQ(moved->take_body(1).value(), body('b', 200));
+  ASSERT_TRUE(moved->add("3", body('c', 300)));
+  EXPECT_EQ(moved->take_body(2).value(), body('c', 300));
+
+  moved.reset();
+  EXPECT_TRUE(entries(folder.path()).empty());
 }
 
 TEST(CombatLogPartStore, AFileThatCannotBeWrittenOrReadBackIsNamed) {
@@ -78,21 +113,30 @@
     full.fail_writes_after(150);
     CombatLogPartStore store(full, folder.path(), 0);
     ASSERT_TRUE(store.add("1", body('a', 100)));
-    EXPECT_EQ(store.add("2", body('b', 100)).error(), kCombatLogNotHeld);
-    // Nothing is written after a write that broke off.
-    EXPECT_EQ(store.add("3", body('c', 10)).error(), kCombatLogNotHeld);
+    EXPECT_EQ(refusal(store.add("2", body('b', 100))), kCombatLogNotHeld);
+    EXPECT_EQ(full.bytes_written(), 150u);
+    // Nothing is written after a write that broke off, even once the disk has room again: the file
+    // ends in half a part.
+    full.fail_writes_after(1000);
+    const std::size_t written = full.bytes_written();
+    EXPECT_EQ(refusal(store.add("3", body('c', 10))), kCombatLogNotHeld);
+    EXPECT_EQ(full.bytes_written(), written);
     EXPECT_EQ(store.size(), 1u);
   }
+  EXPECT_TRUE(entries(folder.path()).empty());
   {
     FaultyFiles failing;
     CombatLogPartStore store(failing, folder.path(), 0);
     ASSERT_TRUE(store.add("1", body('a', 100)));
     failing.fail_reads_after(40);
-    EXPECT_EQ(store.take_body(0).error(), kCombatLogNotHeld);
+    EXPECT_EQ(refusal(store.take_body(0)), kCombatLogNotHeld);
+    EXPECT_EQ(failing.bytes_read(), 40u);
   }
+  EXPECT_TRUE(entries(folder.path()).empty());
   // Without a folder to make the file in.
   CombatLogPartStore nowhere(platform::system_files(), folder / "missing", 0);
-  EXPECT_EQ(nowhere.add("1", "x").error(), kCombatLogNotHeld);
+  EXPECT_EQ(refusal(nowhere.add("1", "x")), kCombatLogNotHeld);
+  EXPECT_EQ(nowhere.size(), 0u);
   EXPECT_TRUE(entries(folder.path()).empty());
 }
 
